Two table tests each spell out how a case's optional card name becomes a contact's record, and just one of them explains that an empty name means no record at all. State that rule once, so both tables read it the same way and cannot drift apart. What the tests check stays the same.

Both loops build a `RecordedContact` and then repeat the same steps: test the case's name for emptiness, make a `mdl::ContactInfo`, set its `fullName` and pass it to `Give`. The only difference is the field they read, `c.fullName` in one and `c.cardName` in the other. The meaning of an empty text, no record rather than a record with an empty name, is explained only at the first loop. A reader of the second has to infer it, and someone could change one copy without noticing the other.

I put the steps in a `GiveFullName` member of `RecordedContact`, next to `Give`. That type already exists so that a test can set a contact's record, and the new member can hand its record to `Give` and keep the copy made there. A fixture function that builds the whole contact would also work, but it would hide the construction and the remote party from the loop for little gain. I keep `Give` as it is, because a test that needs other fields of the record still has to pass a whole `ContactInfo`.

The emptiness check has to move along with the rest. If `GiveFullName` always called `Give`, a case without a card would get a record whose name is empty. The displayed name might well come out the same, but the case would then test a different situation from the one it describes. The comment therefore moves to the member, where it covers both callers.

With `L"B"` as `c.fullName`, the present block gives the contact a record whose `fullName` is `L"B"`, and `GiveFullName(L"B")` does the same. With `L""`, the present block skips `Give` and the contact keeps no record, and `GiveFullName(L"")` likewise does nothing. The expectations after each loop's setup are untouched, so the existing cases already pin down the behaviour and no new test is needed.

@@ -50,6 +50,15 @@
     // Stores a copy, so a later change to the test's own record does not reach the contact.
     void Give(const mdl::ContactInfo& record) {
         SetRecord(std::make_shared<mdl::ContactInfo>(record));
+    }
+    // Gives a record that holds just this name. An empty fullName stands for no record at all,
+    // not for a record with an empty name.
+    void GiveFullName(const std::wstring& fullName) {
+        if (!fullName.empty()) {
+            mdl::ContactInfo record;
+            record.fullName = fullName;
+            Give(record);
+        }
     }
 };
 
@@ -104,12 +113,7 @@
     };
     for (const Case& c : cases) {
         auto contact = std::make_shared<RecordedContact>(&services, c.id);
-        // An empty fullName stands for no record at all, not for a record with an empty name.
-        if (!c.fullName.empty()) {
-            mdl::ContactInfo record;
-            record.fullName = c.fullName;
-            contact->Give(record);
-        }
+        contact->GiveFullName(c.fullName);
         // The texts are read through a handle, so its forwarding to the contact is tested along
         // with the rule.
         const mdl::IContact handle(contact);
@@ -168,11 +172,7 @@
     };
     for (const Case& c : cases) {
         auto contact = std::make_shared<RecordedContact>(&services, c.party);
-        if (!c.cardName.empty()) {
-            mdl::ContactInfo record;
-            record.fullName = c.cardName;
-            contact->Give(record);
-        }
+        contact->GiveFullName(c.cardName);
         EXPECT_EQ(mdl::IContact(contact).GetDisplayName(), c.shown) << c.what;
     }
     // bob is registered under the very address he is looked up by, and his name is unasserted with
